When a shared library cannot be loaded on Windows, or a function in it cannot be found, the error text gives only a bare number such as "error 126". Users cannot act on that, and 126 does not even tell whether the file itself is absent or a library it depends on is. Failure texts should explain the cause in readable words, use the system's own explanation where it has one, keep the number, and point out a missing or mismatched dependency. When a function is not found, the text should also say which library was searched.

When `LoadLibraryExW` fails, `library_function` builds a text from the path, the words "cannot be loaded" and the number from `GetLastError`. When `GetProcAddress` fails, it builds a similar text from the function's name, "not found" and a number. The numbers are correct in the normal case, but they only mean something to a person who looks them up.

The window module is loaded from the executable's folder through this function, and the update code uses it for libcurl. Both callers pass in an `error` string, which probably ends up in front of a user. For such a user, a sentence is worth much more than a code, although the code should stay because it is what a maintainer wants to see in a report.

The load failure has a second problem that a plain lookup of the code does not solve. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the named file is absent and when the file is present but a library it links against is not. The comment above the load says that the module brings its own DLLs from Qt, so the second case is realistic: one lost Qt DLL makes a perfectly present module look missing. The system's sentence for 126 speaks only of "the specified module", so repeating it would send the user to check a file that is there.

I therefore decide this case in the program's own words. If the code is 126, the path is absolute and `is_regular_file` finds the file, the reason becomes "a library it needs is missing". I require an absolute path because a bare name is resolved through the loader's search order, while `is_regular_file` would look only in the current directory. For a relative name the two could disagree, so it falls back to the system's sentence, which claims less.

`ERROR_PROC_NOT_FOUND`, which is 127, needs similar care. Coming from `LoadLibraryExW`, it cannot concern the function that the caller asked for, because `GetProcAddress` has not run yet. It means that an import could not be resolved, typically because a dependency has the wrong version. The reason is then "a library it needs lacks a function it imports". The same code from `GetProcAddress` does concern the requested name, so that branch uses the system's sentence instead.

For the remaining codes I ask `FormatMessageW`. I considered a table of common codes in this file, but it would always be incomplete and would ignore the user's language. Language identifier 0 lets the system choose the language in its usual order. The wide variant matters too: the ANSI variant would return the code page's rendering, which is exactly what the comment about `argv` warns against for Korean. The text goes through `to_utf8`, like the path already does.

The system's text needs some cleaning before it fits inside a longer line. It normally ends with a full stop and white space, and some messages contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` folds the regular breaks, and I cut trailing spaces, stops and line ends so that "(error N)" follows naturally. Some messages also contain the placeholder `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed, and afterwards I replace `%1` with the library's file name. The search resumes after the inserted name, so a file name that itself contains `%1` cannot cause an endless loop.

Cutting the end leaves a slice of the system's buffer that has no terminating null at its end. The present `to_utf8` takes a pointer and passes length -1, so it would convert past the cut. I change its parameter to `std::wstring_view` and pass the length explicitly. The count no longer includes a null, so the `n - 1` and the `n > 1` test become `n` and `n > 0`. A `wchar_t` pointer converts to the view implicitly, so callers that pass a terminated string need no change and get the same bytes. An empty view makes the first call return 0, which still yields an empty string.

There is also a question of order. Today `GetLastError()` stands in the same expression as `to_utf8(library.c_str())`, which calls the Windows API itself. A later call may overwrite the last error, and the order in which those operands are evaluated is not something to rely on. With more API calls taking part in the text, this matters more, so both branches read the code into a local before doing anything else.

Take a window module `C:\zeq\window.dll` that exists while one of its Qt DLLs does not. The present text is "C:\zeq\window.dll: cannot be loaded (error 126)", and the new one is "C:\zeq\window.dll: cannot be loaded: a library it needs is missing (error 126)". If the same path holds a file that is not a valid DLL, the code is 193. On an English system the new text reads "C:\zeq\window.dll: cannot be loaded: window.dll is not a valid Win32 application (error 193)", where today it has only the number.

If the system has no sentence for a code, `FormatMessageW` returns 0 and the reason is empty. The load text then falls back to exactly today's form, with no stray colon. The function text always gains the library's path, as in "start: not found in C:\zeq\window.dll", because a name alone does not say where the search took place. Both texts keep their existing key words and the "(error N)" ending, so a loose match on those should continue to work, but any test that compares the whole string still has to be checked.

A test should not compare the system's sentences, since they depend on the display language. It can load an absolute path that does not exist and check for `nullptr`, "cannot be loaded" and "(error 126)", and also that the dependency wording is absent. A text file with a `.dll` name should give a text without a leftover `%1` or a line break. Asking `kernel32.dll` for an invented function should name both the function and the library. The missing dependency needs a small DLL built for the purpose, with the library it links against removed before the load.

@@ -2,8 +2,8 @@
  * Windows answers to the platform questions. The executable path comes from GetModuleFileNameW
  * with a growing buffer, and line endings are "\r\n". Arguments are re-read from the wide command
  * line and converted to UTF-8, and the console code pages are set to UTF-8. Library loading
- * searches beside the DLL, and files are replaced through CreateFileW without following reparse
- * points.
+ * searches beside the DLL and explains a failure in words, and files are replaced through
+ * CreateFileW without following reparse points.
  */
 #include "platform/platform.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,13 +46,54 @@
 
 namespace {
 
-std::string to_utf8(const wchar_t* w) {
-  // With length -1 the count includes the terminating null, so the string holds n - 1 bytes. A
-  // failed conversion (n <= 0) gives an empty string.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+std::string to_utf8(std::wstring_view w) {
+  // The length is passed explicitly, so no terminating null is needed or counted. An empty input
+  // or a failed conversion (n <= 0) gives an empty string.
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), size, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The system's own sentence for an error code, in the user's language, with `subject` in place of
+// its %1. Empty when the system has no text for the code.
+std::string system_message(DWORD code, const std::string& subject) {
+  // IGNORE_INSERTS leaves %1 in the text, since no arguments are passed; MAX_WIDTH_MASK folds the
+  // message's line breaks into spaces.
+  constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // With ALLOCATE_BUFFER the buffer argument is the address of a pointer, hence the cast.
+  wchar_t* raw = nullptr;
+  const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  if (n == 0) return {};
+  // The closing full stop and blanks go, because "(error N)" follows.
+  std::wstring_view text(raw, n);
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  std::string out = to_utf8(text);
+  LocalFree(raw);
+  for (auto at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + subject.size())) {
+    out.replace(at, 2, subject);
+  }
+  return out;
+}
+
+// Why LoadLibraryExW failed on `library` with `code`.
+std::string load_failure_reason(DWORD code, const std::filesystem::path& library) {
+  // The same code reports an absent library and an absent dependency; the file's presence tells
+  // them apart. A relative name may be found anywhere on the search path, so it is not judged.
+  std::error_code ec;
+  if (code == ERROR_MOD_NOT_FOUND && library.is_absolute() && std::filesystem::is_regular_file(library, ec)) {
+    return "a library it needs is missing";
+  }
+  // No function has been asked for yet, so this code is about an import.
+  if (code == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it imports";
+  return system_message(code, to_utf8(library.filename().c_str()));
+}
+
+// "what: reason (error N)", or "what (error N)" when there is no reason to give.
+std::string failure_text(const std::string& what, const std::string& reason, DWORD code) {
+  return what + (reason.empty() ? "" : ": " + reason) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -78,12 +120,16 @@
   // The altered search path looks for the module's own DLLs (Qt) in its folder first.
   HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    error = to_utf8(library.c_str()) + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls that build the text may overwrite the last error.
+    const DWORD code = GetLastError();
+    error = failure_text(to_utf8(library.c_str()) + ": cannot be loaded", load_failure_reason(code, library), code);
     return nullptr;
   }
   FARPROC fn = GetProcAddress(module, name);
   if (!fn) {
-    error = std::string(name) + ": not found (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    const std::string reason = system_message(code, to_utf8(library.filename().c_str()));
+    error = failure_text(std::string(name) + ": not found in " + to_utf8(library.c_str()), reason, code);
     return nullptr;
   }
   return reinterpret_cast<LibraryFunction>(fn);
